The clock tests leave TZ unset even if the process started with a value, and a test that ends early may not reset it. After each clock test, TZ should be as it was before, so that later tests run in the caller's time zone.

TZ belongs to the whole process, yet the two tests that touch it finish with `::unsetenv("TZ")` and `::tzset()`. That is right only if the variable was absent at the start. The cleanup also sits at the end of the test body, so an exception thrown before it skips it, and whatever zone the test has chosen stays in force. The fixture's `TearDown` already protects the current clock against an early end, but it does nothing for TZ.

I want the fixture to own both pieces of process state. `SetUp` reads TZ before the test body runs, and `TearDown` writes it back and calls `::tzset()`, so that the C library picks up the restored rules. The alternative is to save and restore in each of the two tests, but that repeats the code and still fails when the body is left early. With the fixture in charge, the trailing resets in both bodies have no purpose and can go. The `TearDown` comment has to mention the time zone as well.

The saved value has to be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. It also has to distinguish an unset TZ from an empty one, since an empty TZ is a setting of its own and usually means UTC. A `std::optional<std::string>` covers both needs, at the price of including `<optional>` and `<string>`.

Suppose the process starts with TZ set to "Europe/Berlin". Today the variable is gone after either of these tests, and later tests use the machine's default zone. With the fixture restoring it, TZ is "Europe/Berlin" again. If TZ is unset at the start, `TearDown` unsets it, which matches today's result after a normal finish. The existing expectations stay as they are. A useful check is to run the suite once with TZ set and once without it.

@@ -11,16 +11,36 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 namespace {
 
 class ClockTests : public ::testing::Test {
 protected:
-    // Runs even when an assertion ended the test early, so a manual clock cannot leak into the
-    // next test. Setting null brings the system clock back.
-    void TearDown() override { Clock::SetCurrent(nullptr); }
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) {
+            _savedZone = zone;
+        }
+    }
+
+    // Runs even when an assertion ended the test early, so neither a manual clock nor a changed
+    // time zone can leak into the next test. Setting null brings the system clock back.
+    void TearDown() override {
+        Clock::SetCurrent(nullptr);
+        if (_savedZone) {
+            ::setenv("TZ", _savedZone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    // Empty if TZ was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> _savedZone;
 };
 
 TEST_F(ClockTests, NowFollowsTheCurrentClock) {
@@ -77,8 +97,6 @@
     EXPECT_EQ(LocalUtcOffset(DateTime(2026, 7, 1, 12, 0, 0)), TimeSpan(3, 0, 0));
     const TimeSpan first = system.Monotonic();
     EXPECT_GE(system.Monotonic(), first);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(ClockTests, ManualClockStaysPutWhenAdvancedOutOfTheCalendar) {
@@ -115,8 +133,6 @@
         const TimeSpan difference = SystemClock().Now() - (utc + z.offset);
         EXPECT_LT(difference.Duration(), TimeSpan::FromSeconds(5)) << z.zone << ": off by " << difference;
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
